The checks on the split forms of Rad2Sexag are weaker than they look. The degree and minute checks for the whole-seconds form would pass even if it never set those outputs, and its 30.4-second case checks only the seconds. Nor does anything check that the split forms raise for NaN, infinite or huge angles. Make the tests catch such regressions.

The whole-seconds checks reuse d and m from the hundredths call just above them. That call converts 10 degrees, 59 minutes and 59.9995 seconds and is checked to leave d at 11 and m at 0. The first whole-seconds case uses 59.6 seconds and expects exactly 11 and 0 again. Those two checks therefore cannot tell a correct carry from an output that was never written. The second case, with 30.4 seconds, looks only at si.

Take an overload that stores only the seconds. Under the present lines, d and m still hold 11 and 0 after the 59.6 case, si is 0, and all three checks pass. The 30.4 case then gives si as 30 and passes too, although d and m still say 11 and 0 for an angle of 10 degrees 20 minutes. With outputs that start at -1 for each case, the same overload leaves d and m at -1, and the comparisons with 11 and 0 fail. A correct overload gives 11, 0, 0 for the first angle and 10, 20, 30 for the second.

I move the whole-seconds form into its own test with a small table, in the same style as the Case table this suite already uses. Assigning -1 between the existing calls would also work, but every later case would have to remember to do it. Declaring the outputs inside the loop makes the reset automatic. The value -1 is safe as a marker because these forms work on the magnitude of the angle and never give a negative number. Once the cases move, si has no use in NumericForms, so its declaration goes there.

The table also makes two more cases cheap. An angle of 10 degrees, 20 minutes and 59.6 seconds must carry into the minute alone and give 10, 21, 0, whereas the present carry case always runs on into the degree. The negative angle of 45 degrees, 30 minutes and 7.25 seconds must give 45, 30, 7, since the header promises that no sign comes out.

The raising test has a similar gap. Its comment speaks of every conversion to degrees, but among the Rad2Sexag overloads it calls only the packed one. The header states the rule for the whole group: an angle whose degrees are not finite or do not fit an int raises. The packed form probably shares its range check with the split ones, but a test should not depend on that. I add the whole-seconds, hundredths and text overloads for the same three angles, and I expect Exception as the neighbouring checks do, because the header names no narrower type. I do not check the outputs after a throw, since nothing promises what they hold then.

@@ -53,7 +53,7 @@
 
 TEST(Rad2Sexag, NumericForms)
 {
-  int d, m, si;
+  int d, m;
   double s;
   // The split outputs are magnitudes: a negative angle still yields 45, 30 and 7.25.
   vx::Rad2Sexag(-Deg(45, 30, 7.25), d, m, s);
@@ -69,15 +69,30 @@
   EXPECT_EQ(d, 11);
   EXPECT_EQ(m, 0);
   EXPECT_EQ(s, 0.0);
+}
 
-  // The integer-seconds form rounds 59.6 up to 60, which carries into the minute and then into the
-  // degree; 30.4 rounds down to 30.
-  vx::Rad2Sexag(Deg(10, 59, 59.6), d, m, si);
-  EXPECT_EQ(d, 11);
-  EXPECT_EQ(m, 0);
-  EXPECT_EQ(si, 0);
-  vx::Rad2Sexag(Deg(10, 20, 30.4), d, m, si);
-  EXPECT_EQ(si, 30);
+TEST(Rad2Sexag, WholeSeconds)
+{
+  struct Case {
+    double radians;
+    int degrees, minutes, seconds;
+  };
+  // The integer-seconds form rounds 59.6 up to 60, which carries into the minute and, after 59
+  // minutes, into the degree; 30.4 rounds down to 30. The outputs are magnitudes here too.
+  const Case cases[] = {
+    {Deg(10, 59, 59.6), 11, 0, 0},
+    {Deg(10, 20, 59.6), 10, 21, 0},
+    {Deg(10, 20, 30.4), 10, 20, 30},
+    {-Deg(45, 30, 7.25), 45, 30, 7},
+  };
+  for (const Case& c : cases) {
+    // No conversion gives -1, so an output left unwritten fails.
+    int d = -1, m = -1, si = -1;
+    vx::Rad2Sexag(c.radians, d, m, si);
+    EXPECT_EQ(d, c.degrees) << c.radians;
+    EXPECT_EQ(m, c.minutes) << c.radians;
+    EXPECT_EQ(si, c.seconds) << c.radians;
+  }
 }
 
 TEST(Rad2Sexag, Texts)
@@ -119,6 +134,13 @@
     EXPECT_THROW(vx::Rad2SexagFmt(radians), Exception) << radians;
     EXPECT_THROW(vx::Rad2SexagStringInt(radians), Exception) << radians;
     EXPECT_THROW(vx::Rad2Sexag(radians), Exception) << radians;
+    // The split forms: whole seconds, hundredths and texts.
+    int d = 0, m = 0, si = 0;
+    double s = 0;
+    UnicodeString dText, mText, sText;
+    EXPECT_THROW(vx::Rad2Sexag(radians, d, m, si), Exception) << radians;
+    EXPECT_THROW(vx::Rad2Sexag(radians, d, m, s), Exception) << radians;
+    EXPECT_THROW(vx::Rad2Sexag(radians, dText, mText, sText), Exception) << radians;
   }
 }
 
